The register row tests say little about how an access maps onto a row. Read results are checked with whole-word reads, the write hook records the row but not the value or lanes it was handed, and the second row always sits at offset 4, so a table with two rows on one word cannot be built. Extend the tests to cover byte and half-word reads, including their effect on clear-on-read bits, what the read and write hooks are handed, accesses to offsets without a row, and the refusal of a table that gives one word to two rows. Models depend on all of these.

OneRegister is a useful model because it runs the real register code with only two rows. Its rules and reset value come from the test, but its layout is fixed: table() puts REG at 0x0 and TWIN at 0x4. The hooks are just as narrow in what they show. writeHook pushes row.offset into hooked_rows, then passes stored, value and lanes to plainWrite without keeping any of them for a test to look at.

That leaves some behaviour unpinned that real models rely on. RegisterBank promises to map byte and half-word accesses onto 32-bit registers, to hand hooks a value already shifted into its lanes, to return no value where there is no register, and to throw std::logic_error when two rows share a word. The file exercises the write side of the lanes well, but its reads are word reads, and a shift of zero hides any mistake in how a read picks its bytes.

Reads are the largest gap, so I want a parameterised suite for them, in the same style as the write cases. One register serves every case, with reset value 0x8765'4321. Each byte of that word is different, so a read that picks the wrong lane gives a wrong number. A value such as 0x1111'1111 would let a wrong shift pass.

Clear-on-read bits belong in the same suite, because a narrow read has an effect that is easy to get wrong. The bank clears the cor bits of the whole row after a read, whatever the access size. I make bits 31 and 0 clear-on-read and the rest read-only, so the rules are { .ro = 0x7FFF'FFFE, .cor = 0x8000'0001 }. After any single read the stored word must be 0x0765'4320.

The byte at offset 2 shows why this matters. The first read gives 0x65 and the second gives 0x65 again, because neither clear-on-read bit lies in that byte. The returned values alone would therefore never show that bits 31 and 0 have gone. The test checks stored(0) between the two reads, and that check sees the change from 0x8765'4321 to 0x0765'4320 even though the reads do not.

The byte at offset 3 shows the other side: it reads 0x87 first and 0x07 afterwards, since bit 31 is the top bit of that byte. If the shift were missing, the same read would return 0x21 and the case would fail at once. The suite also checks that stored(4) keeps its reset value, so a clear that reached the neighbouring row would be noticed as well.

For the write hook I need the arguments and not only the row. I add a small HookedWrite struct holding stored, value and lanes, kept in its own vector beside hooked_rows. Widening hooked_rows itself is the obvious alternative, but that list mixes reads and writes in call order, and a read has no value or lanes. Keeping it as it is also leaves the comparison with {0x4, 0x0, 0x4, 0x0} untouched.

The record has to be made before the merge. stored is a reference that the hook overwrites with the result of plainWrite, so recording it afterwards would give the new word instead of the one the hook was handed. I push the record as the first statement of writeHook and say so in a comment, because the order is the only subtle thing about that line.

A one-byte write of 0x5A at offset 1 makes a good example, with the low twelve bits rw, the next four wo, and a reset value of 0x0011. Today the hook leaves behind only the offset 0x0, which says nothing about the shift. With the record, the test sees stored 0x0011, value 0x5A00 and lanes 0xFF00. The register then holds 0x0A11: the rw nibble 0xA is stored, the byte at offset 0 stays, and the wo nibble 0x5 is not kept.

That example also pins the purpose of the wo rule. A write-only bit acts through the hook and is not stored, so the hook must still see it in value. If the bank masked the value with the rw bits before calling the hook, the stored word would still be 0x0A11, and only the check on value would reveal the loss.

The read hook has an ordering of its own: it runs before the clear-on-read bits are cleared. readHook returns the word it is given, so a read of 0x101 with bit 8 as cor must return 0x101 and leave 0x1 in the bank. Were the clear to come first, the hook would get 0x1, and a model that reacts to such a flag would miss it. No extra recording is needed here, because the returned value already shows what the hook received.

Offsets without a row need a check too, since the board uses the empty result and the false return to log an unmodelled access. I try 0x8 and 0xC, which lie inside the 0x10-byte block but have no row, and 0x10, which is just past its end. Each must give no value, refuse the write and have an empty register name. With hooks installed, hooked_rows must stay empty, and both rows must keep their reset value of 0x12.

To build a table with a shared word, the second row has to move, so the constructor and table() take a twin offset. I make it the last constructor parameter with a default of 0x4, which keeps every present construction as it is, including the two-argument one in the build lambda. A separate model with a bad table would repeat the hooks and the base-class ordering for the sake of one number.

The refusal test then uses two bad offsets. With twin at 0x0 both rows have the same offset, which is the plain mistake. With twin at 0x2 the offsets differ, but 0x2 / 4 is 0, so the row still lands on the word of REG and must throw. A twin at 0x8 must build, which shows that the refusal comes from the shared word and not from moving the row. The rules in this test are a valid { .rw = 0xFF }, so the check for bits with two rules cannot be what throws.

@@ -26,12 +26,12 @@
   std::array<RegisterDef<OneRegister>, 2> rows{};
 };
 
-// One register at offset 0 with the rules under test, and a second row at 4 with the same
-// rules; with `hooked`, hooks that record the row they were handed.
+// One register at offset 0 with the rules under test, and a second row at `twin` with the same
+// rules; with `hooked`, hooks that record the row they were handed, and what a write came with.
 class OneRegister : private OneRegisterRows, public RegisterPeripheral<OneRegister> {
  public:
-  OneRegister(FieldRules rules, std::uint32_t reset, bool hooked = false)
-      : OneRegisterRows{table(rules, reset, hooked)},
+  OneRegister(FieldRules rules, std::uint32_t reset, bool hooked = false, std::uint32_t twin = 0x4)
+      : OneRegisterRows{table(rules, reset, hooked, twin)},
         RegisterPeripheral("BLOCK", 0x4000'0000, 0x10, rows) {}
   void reset() override { bank_.reset(); }
   // Looks into the bank without a bus read, so checking the stored value does not use up a
@@ -41,12 +41,21 @@
   // Row offsets in call order, with reads and writes in the same list.
   std::vector<std::uint32_t> hooked_rows;
 
+  // The arguments of each write hook call, in call order.
+  struct HookedWrite {
+    std::uint32_t stored;
+    std::uint32_t value;
+    std::uint32_t lanes;
+  };
+  std::vector<HookedWrite> hooked_writes;
+
  private:
   using Row = RegisterDef<OneRegister>;
   // Static because it runs in the initializer of the first base, when there is no object to call a
   // member function on.
-  static std::array<Row, 2> table(FieldRules rules, std::uint32_t reset, bool hooked) {
-    std::array<Row, 2> table{{{0x0, "REG", reset, rules}, {0x4, "TWIN", reset, rules}}};
+  static std::array<Row, 2> table(FieldRules rules, std::uint32_t reset, bool hooked,
+                                  std::uint32_t twin) {
+    std::array<Row, 2> table{{{0x0, "REG", reset, rules}, {twin, "TWIN", reset, rules}}};
     if (hooked)
       for (Row& row : table) {
         row.on_read = &OneRegister::readHook;
@@ -63,6 +72,8 @@
   // The new register value goes out through `stored`; plainWrite merges the written lanes under
   // the row's own rules, so a hooked row still keeps bits outside rw unchanged.
   void writeHook(const Row& row, std::uint32_t& stored, std::uint32_t value, std::uint32_t lanes) {
+    // Recorded before the merge below overwrites `stored`.
+    hooked_writes.push_back({stored, value, lanes});
     hooked_rows.push_back(row.offset);
     stored = row.plainWrite(stored, value, lanes);
   }
@@ -177,6 +188,38 @@
                  0x100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One read of a register that holds 0x8765'4321, made twice. Bits 31 and 0 are clear-on-read.
+struct ReadCase {
+  const char* name;
+  unsigned size;  // of the read, at offset `at`
+  std::uint32_t at;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+class RegisterReads : public testing::TestWithParam<ReadCase> {};
+
+// A read of any part of the register clears all its clear-on-read bits, also those outside the
+// bytes read, so the stored word after the first read is the same in every case.
+TEST_P(RegisterReads, GiveTheBytesReadAndClearTheWholeRow) {
+  const ReadCase& c = GetParam();
+  OneRegister reg({.ro = 0x7FFF'FFFE, .cor = 0x8000'0001}, 0x8765'4321);
+  EXPECT_EQ(reg.read(c.at, c.size), c.first);
+  EXPECT_EQ(reg.stored(0), 0x0765'4320U);
+  EXPECT_EQ(reg.stored(4), 0x8765'4321U) << "the other row was not read";
+  EXPECT_EQ(reg.read(c.at, c.size), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, RegisterReads,
+                         testing::Values(ReadCase{"word", 4, 0, 0x8765'4321, 0x0765'4320},
+                                         ReadCase{"low_half", 2, 0, 0x4321, 0x4320},
+                                         ReadCase{"high_half", 2, 2, 0x8765, 0x0765},
+                                         ReadCase{"byte_0", 1, 0, 0x21, 0x20},
+                                         ReadCase{"byte_1", 1, 1, 0x43, 0x43},
+                                         ReadCase{"byte_2", 1, 2, 0x65, 0x65},
+                                         ReadCase{"byte_3", 1, 3, 0x87, 0x07}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisterRows, HooksAreHandedTheRowTheyServe) {
   OneRegister reg({.rw = 0xFF}, 0, true);
   ASSERT_TRUE(reg.write(0x4, 4, 0x12));
@@ -188,6 +231,38 @@
   EXPECT_EQ(reg.hooked_rows, (std::vector<std::uint32_t>{0x4, 0x0, 0x4, 0x0}));
 }
 
+// 0x5A written as one byte at offset 1 reaches the hook as 0x5A00 under the lanes 0xFF00. The
+// write-only nibble 0x5000 is in the hook's value, and plainWrite does not store it.
+TEST(RegisterRows, AWriteHookIsHandedTheValueInItsLanes) {
+  OneRegister reg({.rw = 0x0FFF, .wo = 0xF000}, 0x0011, true);
+  ASSERT_TRUE(reg.write(0x1, 1, 0x5A));
+  ASSERT_EQ(reg.hooked_writes.size(), 1U);
+  EXPECT_EQ(reg.hooked_writes[0].stored, 0x0011U);
+  EXPECT_EQ(reg.hooked_writes[0].value, 0x5A00U);
+  EXPECT_EQ(reg.hooked_writes[0].lanes, 0xFF00U);
+  EXPECT_EQ(reg.stored(0), 0x0A11U);
+}
+
+// readHook returns the word it was handed, so the read shows that bit 8 was still set in it.
+TEST(RegisterRows, AReadHookRunsBeforeTheClear) {
+  OneRegister reg({.rw = 0x1, .cor = 0x100}, 0x101, true);
+  EXPECT_EQ(reg.read(0x0, 4), 0x101U);
+  EXPECT_EQ(reg.stored(0), 0x1U);
+}
+
+// 0x8 and 0xC are inside the block but have no row; 0x10 is just past its end.
+TEST(RegisterRows, AnOffsetWithoutARowIsNotServed) {
+  OneRegister reg({.rw = 0xFF}, 0x12, true);
+  for (const std::uint32_t offset : {0x8U, 0xCU, 0x10U}) {
+    EXPECT_FALSE(reg.read(offset, 4).has_value()) << offset;
+    EXPECT_FALSE(reg.write(offset, 4, 0xFF)) << offset;
+    EXPECT_STREQ(reg.registerName(offset), "") << offset;
+  }
+  EXPECT_TRUE(reg.hooked_rows.empty());
+  EXPECT_EQ(reg.stored(0), 0x12U);
+  EXPECT_EQ(reg.stored(4), 0x12U);
+}
+
 // The check is made while the model is being built, so a faulty table stops the test before an
 // access. Bit 7 is claimed by both rw and w1c in the first table, bit 0 by both ro and cor in the
 // second; the last gives six rules a nibble each.
@@ -199,5 +274,15 @@
       {.rw = 0xF, .ro = 0xF0, .wo = 0xF00, .w1c = 0xF000, .w0c = 0xF'0000, .cor = 0xF0'0000}));
 }
 
+// Offset 2 differs from REG's own but lies in the same 32-bit word, so it is refused as 0 is.
+TEST(RegisterRows, ASecondRowOnOneWordIsRefused) {
+  const auto build = [](std::uint32_t twin) {
+    return std::make_unique<OneRegister>(FieldRules{.rw = 0xFF}, 0, false, twin);
+  };
+  EXPECT_THROW(build(0x0), std::logic_error);
+  EXPECT_THROW(build(0x2), std::logic_error);
+  EXPECT_NO_THROW(build(0x8));
+}
+
 }  // namespace
 }  // namespace quenza::sim
